The "Modifies:" label in UI_ModifiesStat is drawn without choosing a foreground colour, so it takes whatever colour the draw port was last given and can differ from one repaint to the next. It should always appear in the normal stat text colour. The cause is that the stat widgets repeat the same port setup by hand wherever they draw an icon, a text or a piece of record art, so a step is easily forgotten. That setup should exist once for each kind of drawing. The other rows and bars must look exactly as they do now.

The visible fault is in UI_ModifiesStat::Draw. It sets the font to arial9 and the transfer mode to kTransferKeyed, then calls DrawStringInRect with "Modifies:". It never calls SetForeColor. The foreground colour is part of the drawing state that a DRAW_PORT keeps between calls, so the label comes out in whatever colour the previous drawing code chose.

The other texts in these widgets do not have this problem. UI_StatWidget::DrawText sets kStatTextColour before it draws, and the text form of UI_CapacityStat sets the result of TextColour. Both otherwise make the same calls as the label does: font, keyed transfer mode, left-aligned DrawStringInRect with a length of -1. The label is simply the copy of that sequence that lacks one step.

A concrete case shows the effect. Suppose a capacity text with a load of 9 and a capacity of 10 is the last thing drawn on the port. TextColour answers 0xCF0000 for those figures, so that is the foreground colour left behind. If UI_ModifiesStat::Draw runs next, its label is drawn in 0xCF0000, a red that says nothing about the modifier. With the new code the label is drawn in kStatTextColour, which is 0x98B78B.

A second case is probably more common. The object panels add this row next to other stat rows, and UI_ObjectPanel has its own text colour, 0xC1C2C1. If a repaint draws the panel's name and then only this row, the label probably inherits that grey. If a stat row that draws its text through DrawText is drawn just before it, the label happens to get the right colour. A fault that depends on the repaint area in this way is easy to overlook, which is a good reason to remove its cause and not only this instance.

The smallest fix is one SetForeColor call in UI_ModifiesStat::Draw. It would correct the label, but the sequence would still be written out three times, and the next text could lose a step in the same way. Calling the existing DrawText with frame_.x is another option and would even give the same rectangle. However, DrawText has a fixed colour, so the capacity text could not use it, and its signature belongs to the header, which I do not want to touch.

I also considered having each Draw save the port's state and restore it afterwards. That treats the problem from the wrong side, because every other piece of drawing code on the port would have to do the same before the label could rely on it. It is also unsafe with deferred drawing: setters recorded between BeginDeferred and EndDeferred are seen by the getters only after the flush, so a saved value could be stale. Setting what is needed just before drawing has neither weakness.

So I write file-local helpers in the anonymous namespace, where DrawCategory already is. DrawStatString takes the port, the area, the colour and the text. Because the colour is a parameter, a caller cannot leave it out without a compile error. DrawText passes kStatTextColour, the capacity text passes TextColour(load_, capacity_), and the "Modifies:" label passes kStatTextColour with frame_ as its area, the same rectangle it uses today.

The icons show the same repetition. DrawCategory and UI_StatWidget::DrawIcon both set a key colour and the keyed transfer mode, copy the whole icon and move x on by its width plus 2. They differ only in the key, which is 0 for category icons and kIconKey for stat icons, and in DrawCategory returning the covered rectangle. One helper, CopyKeyedIcon, takes the key as a parameter and returns the rectangle; DrawIcon ignores that result.

The numbers stay the same there. For a stat icon 16 wide and 16 high at x 40, the present DrawIcon copies 16 by 16 pixels to x 40 and leaves x at 58. CopyKeyedIcon does the same with kIconKey. For a category icon of that size the key is 0, x also ends at 58, and the returned rectangle is 16 by 16 at x 40. The order of SetKeyColor and SetTransferMode is reversed for stat icons, but both still come before CopyBits, so the copy sees the same state.

A missing icon has to keep its present meaning in both paths. Today DrawIcon returns without touching x, and DrawCategory returns RECT{} and also leaves x alone, so that the next icon closes the gap and the hint lookup has nothing to hit. CopyKeyedIcon tests for null before it touches the port, returns an empty rectangle and does not move x. That one check covers both callers, so DrawIcon needs no test of its own.

The third repeated step is the record art. The bar form of UI_CapacityStat copies an 80 by 6 piece from (1, 39), and UI_HitPointBar at height 33 copies a piece the size of its frame from (81, 3). Both ask GetRecordArt(false), skip the copy when it yields no image, and use kTransferCopy. CopyRecordArt takes the source corner and the destination area and keeps the null check. The bars are still drawn when the art is missing, because the helper returns only from itself.

The text rectangles deserve care. DrawText and the capacity text pass x as the left edge but the full frame_.width, so after an icon the rectangle reaches beyond the frame's right edge. With left alignment the width probably does not affect where the text starts, but it could matter if the port clips to the rectangle. I pass exactly the same rectangles as before, because this work is about port state and not about layout.

Nothing changes for code outside these methods. The signatures of DrawIcon, DrawText and DrawCategory stay as they are, and the new functions have internal linkage. One comment needs adjusting: the note on kIconKey says that DrawCategory sets its own key, while it now passes one on. Leaving the foreground colour at kStatTextColour after the label should be harmless to what is drawn next, since code that needs a particular colour has to set it anyway.

A test should use a port that records the foreground colour in force at each DrawStringInRect call. Setting that port to 0xCF0000 and then drawing a UI_ModifiesStat must record "Modifies:" in 0x98B78B, and starting from 0xC1C2C1 must give the same result. Beside that I would check that the capacity text for 9 of 10 is still drawn in 0xCF0000, and that the two record art copies keep their source corners and sizes. A null icon should cause no CopyBits call.

@@ -30,7 +30,7 @@
 namespace {
 
 // The colour left undrawn when a stat icon is copied. Category icons use black for this instead,
-// which is why DrawCategory sets its own key.
+// which is why DrawCategory passes a key of its own.
 constexpr uint32_t kIconKey = 0x121B17;
 // A tooltip is at most 79 characters; a longer one (a long item name) is cut.
 constexpr size_t kTooltipLength = 79;
@@ -57,18 +57,47 @@
   return name;
 }
 
-// Draws a category icon at (x, y) with black transparent, answering its rectangle; moves x on.
-RECT DrawCategory(DRAW_PORT* port, int category, int32_t& x, int32_t y) {
-  // Without an icon x stays where it is, so the next icon closes the gap, and the empty rectangle
-  // gives the hint lookup nothing to hit.
-  PIXEL_MAP* icon = GetCategoryIcon(category);
+// A draw port keeps its colours, font and transfer mode from one widget to the next, so whatever
+// was drawn last decides them until they are set again. The three helpers below put down the
+// icons, texts and record art of the rows. Each sets the colour, font and transfer mode that it
+// depends on, so that a row never takes them from the widget drawn before it.
+
+// Copies the whole icon to (x, y) without the pixels of the key colour, answers the rectangle it
+// covers and moves x past it and a gap of 2 pixels.
+RECT CopyKeyedIcon(DRAW_PORT* port, PIXEL_MAP* icon, uint32_t key, int32_t& x, int32_t y) {
+  // Without an icon x stays where it is, so whatever follows closes the gap, and the answer is an
+  // empty rectangle.
   if (!icon) return RECT{};
   const RECT covered{x, y, icon->NominalWidth(), icon->NominalHeight()};
-  port->SetKeyColor(0);
+  port->SetKeyColor(key);
   port->SetTransferMode(kTransferKeyed);
   port->CopyBits(icon, 0, 0, x, y, covered.width, covered.height);
   x += covered.width + 2;
   return covered;
+}
+
+// Draws one line of text in the small font, at the left edge of the area and vertically centred.
+// The colour is a parameter so that no caller can forget to choose one.
+void DrawStatString(DRAW_PORT* port, const RECT& area, uint32_t colour, const std::string& text) {
+  port->SetFont(InterfaceFonts().arial9);
+  port->SetForeColor(colour);
+  port->SetTransferMode(kTransferKeyed);
+  port->DrawStringInRect(area, kAlignLeft, 0, 0, text.c_str(), -1);
+}
+
+// Fills the area with the piece of the plain record art that starts at source, all pixels copied.
+// Without the art the area stays as it is, and the caller draws its bar all the same.
+void CopyRecordArt(DRAW_PORT* port, POINT source, const RECT& area) {
+  PIXEL_MAP* record = GetRecordArt(false);
+  if (!record) return;
+  port->SetTransferMode(kTransferCopy);
+  port->CopyBits(record, source.x, source.y, area.x, area.y, area.width, area.height);
+}
+
+// Draws a category icon at (x, y) with black transparent, answering its rectangle; moves x on.
+// The empty rectangle of a missing icon gives the hint lookup nothing to hit.
+RECT DrawCategory(DRAW_PORT* port, int category, int32_t& x, int32_t y) {
+  return CopyKeyedIcon(port, GetCategoryIcon(category), 0, x, y);
 }
 
 }  // namespace
@@ -187,18 +216,11 @@
 // Moves x past the icon and a gap of 2 pixels, so the caller can draw its text there. A missing
 // icon leaves x alone and the text starts at the frame's edge.
 void UI_StatWidget::DrawIcon(DRAW_PORT* port, PIXEL_MAP* icon, int32_t& x, int32_t y) {
-  if (!icon) return;
-  port->SetTransferMode(kTransferKeyed);
-  port->SetKeyColor(kIconKey);
-  port->CopyBits(icon, 0, 0, x, y, icon->NominalWidth(), icon->NominalHeight());
-  x += icon->NominalWidth() + 2;
+  CopyKeyedIcon(port, icon, kIconKey, x, y);
 }
 
 void UI_StatWidget::DrawText(DRAW_PORT* port, int32_t x, const std::string& text) {
-  port->SetFont(InterfaceFonts().arial9);
-  port->SetForeColor(kStatTextColour);
-  port->SetTransferMode(kTransferKeyed);
-  port->DrawStringInRect(RECT{x, frame_.y, frame_.width, frame_.height}, kAlignLeft, 0, 0, text.c_str(), -1);
+  DrawStatString(port, RECT{x, frame_.y, frame_.width, frame_.height}, kStatTextColour, text);
 }
 
 void UI_StatWidget::Draw(DRAW_PORT* port, RECT rect) {
@@ -600,9 +622,8 @@
 
 void UI_ModifiesStat::Draw(DRAW_PORT* port, RECT rect) {
   if (IntersectRect(frame_, rect).IsEmpty()) return;
-  port->SetFont(InterfaceFonts().arial9);
-  port->SetTransferMode(kTransferKeyed);
-  port->DrawStringInRect(frame_, kAlignLeft, 0, 0, "Modifies:", -1);
+  // The label has the colour of the other rows' values, although it is no value itself.
+  DrawStatString(port, frame_, kStatTextColour, "Modifies:");
   // Each set bit of the scope that appears in the table below draws one icon, in the table's
   // order. A scope of 0x18 has bits 3 and 4 set and shows category 5, then category 6 to its
   // right.
@@ -656,10 +677,7 @@
 void UI_CapacityStat::Draw(DRAW_PORT* port, RECT rect) {
   if (IntersectRect(frame_, rect).IsEmpty()) return;
   if (bar_) {
-    if (PIXEL_MAP* record = GetRecordArt(false)) {
-      port->SetTransferMode(kTransferCopy);
-      port->CopyBits(record, 1, 39, frame_.x + 1, frame_.y + 1, 80, 6);
-    }
+    CopyRecordArt(port, POINT{1, 39}, RECT{frame_.x + 1, frame_.y + 1, 80, 6});
     // Not coloured by level, so the bar keeps the colour of entry 3 however full it is. A load of
     // 10 of 40 fills 18 of the 74 pixels, the last of them bright.
     KV_ScaleBar(load_, capacity_, RECT{frame_.x + 4, frame_.y + 2, 74, 4}, false, false, false, port);
@@ -667,11 +685,9 @@
   }
   int32_t x = frame_.x;
   DrawIcon(port, GetStatIcon(icon_key_), x, frame_.y);
-  port->SetFont(InterfaceFonts().arial9);
-  port->SetForeColor(TextColour(load_, capacity_));
-  port->SetTransferMode(kTransferKeyed);
-  const std::string text = StatText(format_, load_, capacity_);
-  port->DrawStringInRect(RECT{x, frame_.y, frame_.width, frame_.height}, kAlignLeft, 0, 0, text.c_str(), -1);
+  // Not DrawText, whose colour is fixed: here the colour tells how full the container is.
+  DrawStatString(port, RECT{x, frame_.y, frame_.width, frame_.height}, TextColour(load_, capacity_),
+                 StatText(format_, load_, capacity_));
 }
 
 UI_HitPointBar::UI_HitPointBar(CHILD_OWNER* owner, const RECT& frame, EVENT_HANDLER* listener, intptr_t value)
@@ -710,10 +726,7 @@
   // A height of exactly 33 selects the form with the record art behind the bar. Any other height
   // draws a plain frame in the bar's own level colour.
   if (f.height == 33) {
-    if (PIXEL_MAP* record = GetRecordArt(false)) {
-      port->SetTransferMode(kTransferCopy);
-      port->CopyBits(record, 81, 3, f.x, f.y, f.width, f.height);
-    }
+    CopyRecordArt(port, POINT{81, 3}, f);
     bar = RECT{f.x + 1, f.y + 3, f.width - 2, f.height - 6};
   } else {
     // Clamped as in KV_ScaleBar, so the frame and the fill get the same level. With a maximum of 0
